The layout of the "Record of engineer's works" screen is written as separate numbers that depend on each other: the grid repeats the window height, the work document and its label repeat one top, and only a comment says the last button fits its frame. Resizing one part can silently leave a gap or an overlap. State the shared measures once, and have the build reject a main layout that no longer fits. The screen must look exactly as it does today.

The declaration gives every box except those of the buttons as literal twips at the place where it is used. The value 5895 appears once as screen.clientHeight and again as the height in GridDeclaration, although the grid is meant to run the full height of the window. The top 1200 appears in both the geometry of OLE1 and work.labelGeometry. The fit of the buttons is worked out by hand in a comment, which says that row 4 sits at 2700 and ends at 3192, inside a frame 3360 high. Nothing connects these numbers, so a change to one of them leaves the others wrong without any complaint.

Two examples show the effect. If I raise the window height to 6600 today, the grid stays at 5895 and 705 twips stay empty beneath it. With the height stated once, the grid becomes 6600 high as well. If I widen the row spacing from 600 to 660 today, row 4 starts at 2940 and ends at 3432, which is 72 twips below the frame's 3360. That compiles today and the comment is simply false, whereas afterwards the same change stops the build with a message about the last button.

I state the window size and the boxes of the grid, the work document, its label and the frame as constexpr values at the top of the function, next to the comment that already describes the arrangement. The grid takes its height from the window, and the document takes its top from the label. The inFrame lambda keeps its formula and becomes constexpr, so that static_assert can evaluate it. Twips is a plain aggregate of ints, so it works in constant expressions, and the program's headers already rely on C++17 inline variables, so constexpr lambdas are available too.

I could instead compute every position from its neighbour plus a gap. I decide against it because the gaps differ: 120 twips between grid and label, 60 between label and document, and 180 between document and frame. Each would need a name of its own, and widening one column would silently push the next ones along. A runtime check is also weaker, since the numbers are fixed at compile time and a mistake should not wait until somebody opens the screen. Keeping the values inside the function avoids adding names at file scope.

The assertions use <=, so boxes may touch but not overlap. With the present values they all hold: the grid ends at 2400 before the label at 2520, the label ends at 3540 before the document at 3600, the document ends at 7800 before the frame at 7980, and the frame ends at 9420 within 9540. Vertically, the document ends at 5640 and the frame at 3600, both within 5895. For the buttons it is enough to check the last row, because inFrame gives every row the same left and width and a larger row only moves the box down. The Search button uses the same row constant as the assertion, so the checked box is the one it really gets.

The geometry handed to the screen must not change, and neither may the tab indexes or the commands. The document test fixtures return this declaration, so they should receive equal values. A test could pin the grid's height to clientHeight, the label's top to the document's top, and the Search button's box to 216, 2700, 1008, 492. The arithmetic in the comment goes, because the assertion now carries it, while the remark about Increase and DBCombo1 stays.

@@ -15,19 +15,38 @@
 {
     // The grid down the left edge; the employee, year and date at the top,
     // the work document filling the middle, the buttons in a column at the right.
-    const auto inFrame = [](int row) { return Twips{216, 300 + row * 600, 1008, 492}; };
+    constexpr int clientWidth = 9540;
+    constexpr int clientHeight = 5895;
+    constexpr Twips gridBox{0, 0, 2400, clientHeight};
+    constexpr Twips workLabelBox{2520, 1200, 1020, 480};
+    constexpr Twips workBox{3600, workLabelBox.top, 4200, 4440};
+    constexpr Twips frameBox{7980, 240, 1440, 3360};
+    // The buttons' boxes within the frame, 600 twips apart, the rows counted from 0.
+    constexpr int lastRow = 4;
+    constexpr auto inFrame = [](int row) { return Twips{216, 300 + row * 600, 1008, 492}; };
+
+    constexpr auto rightOf = [](Twips box) { return box.left + box.width; };
+    constexpr auto bottomOf = [](Twips box) { return box.top + box.height; };
+    static_assert(rightOf(gridBox) <= workLabelBox.left && rightOf(workLabelBox) <= workBox.left,
+                  "the label does not fit between the grid and the work document");
+    static_assert(rightOf(workBox) <= frameBox.left && rightOf(frameBox) <= clientWidth,
+                  "the frame does not fit between the work document and the right edge of the window");
+    static_assert(bottomOf(workBox) <= clientHeight && bottomOf(frameBox) <= clientHeight,
+                  "the work document or the frame runs below the window");
+    static_assert(rightOf(inFrame(lastRow)) <= frameBox.width && bottomOf(inFrame(lastRow)) <= frameBox.height,
+                  "the last button does not fit inside the frame");
 
     ScreenDeclaration screen;
     screen.name = QStringLiteral("Form9");
     screen.caption = QStringLiteral("Record of engineer's works");
-    screen.clientWidth = 9540;
-    screen.clientHeight = 5895;
+    screen.clientWidth = clientWidth;
+    screen.clientHeight = clientHeight;
     screen.sources = {{"Data1", "SCHEDULE"}, {"Data2", "EMPLOYEE"}};
     // The last argument is the document class handed to BoundDocumentField.
-    FieldDeclaration work = document("OLE1", "Label4", "Work contenents", "schedule", {3600, 1200, 4200, 4440}, 4,
+    FieldDeclaration work = document("OLE1", "Label4", "Work contenents", "schedule", workBox, 4,
                                      "Word.Document.8");
     // An explicit label box makes buildLabel() wrap and shrink the caption within 1020 twips.
-    work.labelGeometry = Twips{2520, 1200, 1020, 480};
+    work.labelGeometry = workLabelBox;
     screen.fields = {
         lookup("DBCombo1", "Label1", "Employee No.", "empno", {3600, 240, 2000, 312}, 1,
                {"Data2", "empname", "empno"}),
@@ -35,11 +54,9 @@
         text("Text3", "Label3", "Date", "mouthday", {5400, 720, 1200, 264}, 3),
         work,
     };
-    screen.grid = GridDeclaration{"Data1", {0, 0, 2400, 5895}, true, 5};
-    // Rows are 600 twips apart in the frame: row 4 sits at 2700 and ends at 3192, inside the
-    // frame's 3360 height. Increase is given the lookup DBCombo1 here, not Text1, along with Save
-    // and Connect to enable.
-    screen.frames = {{"Frame1", kFunctionKeyCaption, {7980, 240, 1440, 3360}, 6,
+    screen.grid = GridDeclaration{"Data1", gridBox, true, 5};
+    // Increase is given the lookup DBCombo1 here, not Text1, along with Save and Connect to enable.
+    screen.frames = {{"Frame1", kFunctionKeyCaption, frameBox, 6,
                       {
                           button("Command1", "Increase ", inFrame(0), 7,
                                  std::make_shared<IncreaseCommand>("DBCombo1", QStringList{"Command3", "Command5"})),
@@ -47,7 +64,7 @@
                                  std::make_shared<ConnectCommand>("OLE1", "Command5"), false),
                           button("Command2", "Delete", inFrame(2), 9, std::make_shared<DeleteCommand>()),
                           button("Command3", "Save", inFrame(3), 10, std::make_shared<SaveCommand>("Command3"), false),
-                          button("Command4", "Search", inFrame(4), 11,
+                          button("Command4", "Search", inFrame(lastRow), 11,
                                  std::make_shared<SearchCommand>(SearchCommand::Variant::Plain,
                                                                  "請輸入想要尋找的員工識別碼", "搜尋工程師排程資料",
                                                                  "empno = '")),
